A time limit whose total does not fit in 64 bits is accepted today, but the number of seconds that comes back is meaningless. For example, 9223372036854775807 minutes gives -60 seconds, so a huge limit looks like a negative one. An out-of-range total should give the largest value when it is too big and the smallest when it is too small, as an oversized memory size already gives the largest. Such input must still be accepted, and a total that does fit must stay exact, even when a negative figure offsets a large day count. Memory results must not change.

parse_time_limit collects up to four figures, namely days, hours, minutes and seconds. It multiplies the first three by 86400, 3600 and 60 and adds everything with wrap_mul and wrap_add. Those two helpers compute in uint64_t and cast back, so they never run into undefined behaviour. The price is that a total outside the int64_t range comes back as whatever remains modulo 2^64. The comment above them admits this: an out-of-range figure gives "some number", on the grounds that callers only ask for success.

That justification holds for the composer, where the form checks use parse_time_limit only to see whether it succeeded. It is still a weak contract for a function that returns Result<int64_t> and is declared to give seconds. Anyone who starts using the value, for instance to compare a limit with a maximum, would get a plausible but wrong number with no sign of trouble.

The plainest example is "9223372036854775807", a single number without a day count, which therefore means minutes. The present code multiplies it by 60 on the ring and gets -60. With a day count, "9223372036854775807-0" gives -86400. Both are enormous limits that turn into small negative ones, which is the worst direction for the error to go.

The same file already treats memory differently. parse_memory_mb compares the number with MAX / 1024 or MAX / 1048576 before it multiplies, and it gives MAX when the product would not fit. So the two parsers disagree about what "too large" means, and I want the time limit to follow the memory rule. Returning a failure instead is the other candidate, but it would reject text that the form accepts today, and parse_time_limit is declared without a range limit on any part. Saturation keeps acceptance as it is and changes only the number.

The obvious implementation is to swap wrap_mul and wrap_add for saturating versions and leave the sum as it stands. That is wrong in one corner. The pieces behind the day count may carry a minus sign, because parse_time_parts takes [+-]digits. One product can therefore leave the range while another brings the sum back into it. Modular arithmetic handles that correctly, since the wrapped result equals the true one whenever the true one fits.

Take "200000000000000--4800000000000000", which is 200000000000000 days and minus 4800000000000000 hours. The hours are exactly the same number of days with the opposite sign, so the true total is 0, and the present code returns 0. Clamping each product would turn the days into the largest int64_t and the hours into the smallest, and their sum would be -1. Nobody is likely to type this, but I do not want to make a correct result wrong while repairing an incorrect one.

So the sum should not be held in seconds until the very end. I keep it as a count of whole days plus a small remainder in seconds. Each of the hours, minutes and seconds figures is divided by the number of its units in a day. The quotient goes to the day count and the remainder, converted to seconds, goes to the rest. Each such remainder is shorter than a day, so the rest stays below three days in magnitude and cannot overflow.

The day count itself can overflow when the day figure is already close to the top of int64_t, so that addition saturates. This does no harm to exactness. The largest day count that fits as seconds is 106751991167300, while saturation happens only near 9.2e18 days. The hours can take away at most a twenty-fourth of the int64_t range, and the minutes and seconds far less, so a saturated count stays far beyond the limit and the final result is clamped either way.

Before the final multiplication, the days and the rest need the same sign. Otherwise a day count just past the limit with a negative rest could be clamped too early, although the true total fits. Moving one day between the two fixes this. After that, if the days alone are out of range as seconds, the rest only pushes further the same way, so clamping the product and then the sum gives the exact clamped total.

With this in place, "9223372036854775807" gives the largest int64_t instead of -60, and the example with cancelling hours still gives 0. Ordinary input is untouched: "1-02:30:00" is 1 day, 2 hours and 30 minutes, which gives a rest of 9000 seconds and a total of 95400, the figure in the existing worked example. The smallest end matters too, because "0--9223372036854775807" is a huge negative number of hours. It wraps to 3600 today and should become the smallest int64_t.

The mapping from one to three numbers onto units is correct and stays a switch on the number of parts. One number still means hours after a day count and minutes without one, and the failure for any other number of parts stays. What changes is where the values go. A small struct with days, hours, minutes and seconds replaces the four loose variables, so the conversion to seconds can be one function that takes a single argument. Four int64_t parameters in a row would be easy to pass in the wrong order.

parse_memory_mb should use the same saturating multiplication, so that the file has one statement of the rule. For G and T the helper makes the same comparison as the present inline expressions, with the factors 1024 and 1048576. The pattern allows digits only, so the lower bound in the helper never comes into play there, and every memory result remains the same. The K case still divides, and the final minimum of 1 stays as it is.

One consequence deserves a mention. "unlimited" and "infinite" also give the largest int64_t, so an overflowing limit becomes indistinguishable from no limit. I accept that, because such a figure is more than 106751991167300 days and has no practical difference from unlimited. The comment at the top of the file mentions wrapping arithmetic and has to describe the new rule, and the remark that callers only ask for success should go together with the wrapping helpers.

Tests should pin down the edge exactly. "106751991167300-15:30:07" is precisely the largest int64_t and fits, while "106751991167300-15:30:08" is one second more and must give the same value instead of jumping to the smallest. Beyond that, I would check the cancelling example for 0, the huge minutes value for the largest result and the huge negative hours value for the smallest. An existing test that expects a particular wrapped number would conflict, but that is unlikely, since the present comment promises no particular number.

@@ -2,9 +2,10 @@
  * Turns the composer's time-limit, memory and job-name text into checked values or an error
  * message. parse_time_limit trims the text, answers the no-limit words at once, splits an optional
  * day count off at the first dash and hands the rest to parse_time_parts. It then maps the one to
- * three numbers according to whether days were given, and sums them as seconds with wrapping
- * arithmetic. parse_memory_mb matches a pattern and scales the number to megabytes with
- * saturation. validate_job_name and is_gpu_request only check character sets and forms.
+ * three numbers according to whether days were given, and total_seconds sums them: exactly when the
+ * sum fits int64_t, else as the nearer end of the range. parse_memory_mb matches a pattern and
+ * scales the number to megabytes with the same saturation. validate_job_name and is_gpu_request
+ * only check character sets and forms.
  */
 #include "composer/validators.h"
 
@@ -36,10 +37,66 @@
 
 namespace {
 
-// Arithmetic on the two's-complement ring: an out-of-range figure gives
-// some number instead of undefined behaviour; callers only ask for success.
-int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
-int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
+
+constexpr int64_t MINUTE_SECONDS = 60;
+constexpr int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// a + b, or the end of the int64_t range that the true sum lies beyond.
+constexpr int64_t saturating_add(int64_t a, int64_t b) {
+    if (b > 0 && a > I64_MAX - b) return I64_MAX;
+    if (b < 0 && a < I64_MIN - b) return I64_MIN;
+    return a + b;
+}
+
+// value * factor by the same rule; the factor must be positive.
+constexpr int64_t saturating_scale(int64_t value, int64_t factor) {
+    if (value > I64_MAX / factor) return I64_MAX;
+    if (value < I64_MIN / factor) return I64_MIN;
+    return value * factor;
+}
+
+// The numbers of one time limit by unit, as written: none has a range limit.
+struct TimeFigures {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// The exact sum in seconds when it fits int64_t, else the nearer end of the range. A figure after
+// the day count may be negative, so one unit can leave the range and another bring the sum back:
+// "200000000000000--4800000000000000" is 0. Clamping unit by unit would lose that, so the sum is
+// kept as whole days and a rest in seconds until the last step.
+int64_t total_seconds(const TimeFigures& figures) {
+    int64_t days = figures.days;
+    int64_t rest = 0;
+    const auto add = [&days, &rest](int64_t figure, int64_t unit_seconds) {
+        const int64_t units_per_day = DAY_SECONDS / unit_seconds;
+        // Saturates only for a day count so far out of range that the other figures cannot bring
+        // the sum back.
+        days = saturating_add(days, figure / units_per_day);
+        rest += figure % units_per_day * unit_seconds;
+    };
+    add(figures.hours, HOUR_SECONDS);
+    add(figures.minutes, MINUTE_SECONDS);
+    add(figures.seconds, 1);
+
+    // Each call moved rest by less than a day, so at most two whole days are carried here.
+    days = saturating_add(days, rest / DAY_SECONDS);
+    rest %= DAY_SECONDS;
+    // With equal signs, rest can only move the total further out, never back into the range.
+    if (days > 0 && rest < 0) {
+        --days;
+        rest += DAY_SECONDS;
+    } else if (days < 0 && rest > 0) {
+        ++days;
+        rest -= DAY_SECONDS;
+    }
+    return saturating_add(saturating_scale(days, DAY_SECONDS), rest);
+}
 
 }  // namespace
 
@@ -48,10 +105,10 @@
     if (t.empty()) return failure("empty time limit");
     // sbatch's words for no limit (the time limit of a job that had none).
     if (const std::string word = text::to_lower(t); word == "unlimited" || word == "infinite")
-        return std::numeric_limits<int64_t>::max();
+        return I64_MAX;
 
     bool has_days = false;
-    int64_t days = 0;
+    TimeFigures figures;
     std::string_view rest = t;
     // Only the first dash splits. Any later dash stays in rest and reaches parse_time_parts as
     // part of a piece.
@@ -61,7 +118,7 @@
         const auto d = text::parse_i64(day_part);
         if (day_part.empty() || !d) return failure("invalid day count in time limit");
         has_days = true;
-        days = *d;
+        figures.days = *d;
         rest = t.substr(dash + 1);
     }
 
@@ -69,34 +126,29 @@
     if (!parts) return failure(parts.error());
     const std::vector<int64_t>& p = *parts;
 
-    int64_t hours = 0, minutes = 0, seconds = 0;
     switch (p.size()) {
         // One number means minutes without a day count but hours with one: "90" gives 90 minutes,
         // "2-5" gives 2 days and 5 hours.
-        case 1: (has_days ? hours : minutes) = p[0]; break;
+        case 1: (has_days ? figures.hours : figures.minutes) = p[0]; break;
         case 2:
             if (has_days) {
-                hours = p[0];
-                minutes = p[1];
+                figures.hours = p[0];
+                figures.minutes = p[1];
             } else {
-                minutes = p[0];
-                seconds = p[1];
+                figures.minutes = p[0];
+                figures.seconds = p[1];
             }
             break;
         // Three parts are always hours, minutes and seconds, with or without days.
         case 3:
-            hours = p[0];
-            minutes = p[1];
-            seconds = p[2];
+            figures.hours = p[0];
+            figures.minutes = p[1];
+            figures.seconds = p[2];
             break;
         default: return failure("time limit needs 1 to 3 colon-separated numbers");
     }
     // Worked example: "1-02:30:00" gives 1*86400 + 2*3600 + 30*60 + 0 = 95400 seconds.
-    int64_t total = wrap_mul(days, 86400);
-    total = wrap_add(total, wrap_mul(hours, 3600));
-    total = wrap_add(total, wrap_mul(minutes, 60));
-    total = wrap_add(total, seconds);
-    return total;
+    return total_seconds(figures);
 }
 
 Result<int64_t> parse_memory_mb(std::string_view input) {
@@ -110,17 +162,16 @@
     const auto number = text::parse_i64((*caps)[1].value_or(""));
     if (!number) return failure("memory size out of range: " + text::quoted(input));
 
-    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
-    // "M" and no unit leave the number as megabytes. K divides and rounds down; G and T compare
-    // against MAX first, so the multiplication cannot overflow and saturates at MAX instead.
+    // "M" and no unit leave the number as megabytes. K divides and rounds down; G and T multiply
+    // with saturation, so a size too large for int64_t gives I64_MAX.
     const std::string unit = text::to_upper((*caps)[2].value_or(""));
     int64_t mb = *number;
     if (unit == "K") {
         mb /= 1024;
     } else if (unit == "G") {
-        mb = mb > MAX / 1024 ? MAX : mb * 1024;
+        mb = saturating_scale(mb, 1024);
     } else if (unit == "T") {
-        mb = mb > MAX / 1048576 ? MAX : mb * 1048576;
+        mb = saturating_scale(mb, 1048576);
     }
     // "512K" gives 512/1024 = 0, raised to 1. "0" also gives 1, so the result is never below one
     // megabyte.
